`collapsed_rate_mode` does more likelihood work than its answer needs. When only one of the two error rates is fitted and its start is not already near the maximum, the whole interval is searched again with nothing changed. With both fitted, a rate is also searched again after the other has come back at exactly its previous value. Every likelihood evaluation also allocates fresh rate vectors. As each evaluation rebuilds the genotype evidence, finding starting rates is needlessly slow on large marker sets. Please remove this repeated work, while the returned rates stay exactly as they are today.

The function alternates between the two rates for up to six passes. In each pass, a fitted rate gets a `golden_max` search over the whole interval from `log(lo)` to `log(hi)`, with the other rate held at its current value. The loop stops when the larger of the two moves is below `2 * tol`, which is 0.02 on the log scale. Every point a search visits calls `ll`, which fills the error tables, calls `ev.build` and sums two likelihood terms. That rebuild is probably where nearly all of the time goes, so the number of `ll` calls is what matters.

The waste comes from how convergence is detected. The loop only learns that a rate has settled by searching it again and seeing that it did not move. If only `E1` is fitted, `m.E2` never changes, so the second pass maximises exactly the same function over exactly the same interval. It has to find the same point, because a golden-section search picks its points from the interval and from comparisons of function values, and none of these differ. With both rates fitted, the same thing happens to `E2` whenever the `E1` search returns the value it returned in the pass before.

Take `lo` = 0.001, `hi` = 0.5, only `E1` fitted, a start of 0.005 and a maximum near 0.02. The interval is about 6.21 wide on the log scale. Golden section shrinks it by a factor of about 0.618 per evaluation, so reaching 0.01 takes probably around sixteen calls of `ll`. Today the first pass moves `E1` by about 1.39, which is above 0.02, so a second pass spends another sixteen or so calls to return the same point. With the new lines, the second pass sees that `m.E2` is the value `E1` was last searched at, reports a move of 0 and the loop ends. The cost is halved and `m.E1` is the same.

With both rates fitted, suppose the first pass moves them both well away from their starts, and in the second pass `E1` lands on the same point again. Today `E2` is then searched a second time at an identical `E1`, for four full searches in total. The new lines run three. If `E1` does land somewhere else, `E2` is searched as before, so nothing is skipped that could change the answer.

I put this in a small class, `RateSearch`, with one object per rate that remembers the value of the other rate at its last search. The remembered value starts as NaN, which compares unequal to everything, so the first search of a fitted rate always runs. A special case that leaves the loop after one pass when a single flag is set would be shorter, but it would miss the case with both rates fitted. The comparison with the remembered value covers both.

The comparison is deliberately exact. Skipping when the other rate is merely close would save more, and so would searching only a narrow window around the current value in later passes. Either one could shift the returned rates within the tolerance, though, and these rates serve as the starting point of a chain, so a tiny shift could change a seeded run. Exact equality is also realistic here: a search on a fixed interval that takes the same branches ends on the same bits.

The stopping rule needs a check, because a skipped search reports 0 where a repeated one reports the difference between `x` and the logarithm of `exp(x)`. That difference is only rounding error, far below 0.02, so the loop ends in the same pass. The fallback for a rate that is not positive also keeps its meaning: the present code takes the logarithm of `lo`, and the lower end of the interval is that same number.

The second, smaller cost is in `ll`, which builds two vectors of length `ncn` on every call. Two buffers allocated once and refilled give `tables.fill` the same contents. I refill both each time rather than tracking which rate varies, since that is trivial beside the evidence rebuild. `std::fill` calls for `<algorithm>`, which also declares the `std::max` used here.

A test should compare the returned `E1` and `E2` for equality with the present values, with each rate fitted alone and with both fitted, from a start far from the maximum and from a start of 0. A rate that is not fitted should keep its starting value. The number of evaluations cannot be observed from outside, so I would check the saving with a profiler rather than assert it.

@@ -1,5 +1,6 @@
 // Error rates that maximise the composite likelihood of a pedigree: the
 // chains' starting rates.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Maximum of f on [a, b] by golden-section search to width tol.
+// Maximum of f on [a, b] by golden-section search to width tol. The same f,
+// interval and tol give exactly the same point, which RateSearch relies on.
 template <class F>
 double golden_max(F&& f, double a, double b, double tol) {
   const double r = 0.5 * (std::sqrt(5.0) - 1.0);
@@ -33,6 +35,32 @@
   return fc >= fd ? c : d;
 }
 
+// The coordinate searches of one rate, over log rates in [a, b]. With the
+// other rate unchanged since the last search, a new one would return the
+// point the rate is already at, so it is left out.
+class RateSearch {
+ public:
+  RateSearch(double a, double b, double tol) : a_(a), b_(b), tol_(tol) {}
+
+  // Sets `rate` to the maximum of f (a function of the log rate) with the
+  // other rate at `other`; returns the distance moved on the log scale, 0
+  // when the search is left out.
+  template <class F>
+  double update(F&& f, double other, double& rate) {
+    if (other == searched_at_) return 0.0;
+    const double x = golden_max(f, a_, b_, tol_);
+    const double moved = std::fabs(x - (rate > 0 ? std::log(rate) : a_));
+    rate = std::exp(x);
+    searched_at_ = other;
+    return moved;
+  }
+
+ private:
+  double a_, b_, tol_;
+  // the other rate at the last search; NaN (equal to nothing) before the first
+  double searched_at_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 }  // namespace
 
 using collapsed::error_count;
@@ -51,25 +79,27 @@
   m.E1 = state.E1.empty() ? 0.0 : state.E1[0];
   m.E2 = state.E2.empty() ? 0.0 : state.E2[0];
   // composite log-likelihood at log rates (a non-finite value never wins)
+  std::vector<double> all_E1(ncn), all_E2(ncn);
   auto ll = [&](double E1, double E2) {
-    ev.build(tables.fill(std::vector<double>(ncn, E1), std::vector<double>(ncn, E2)));
+    std::fill(all_E1.begin(), all_E1.end(), E1);
+    std::fill(all_E2.begin(), all_E2.end(), E2);
+    ev.build(tables.fill(all_E1, all_E2));
     const double v = ev.marginal_loglik() + terms.loglik(ev);
     return std::isfinite(v) ? v : -std::numeric_limits<double>::infinity();
   };
   // coordinate searches on the log scale until neither rate moves by more
   // than about 1%
   const double a = std::log(lo), b = std::log(hi), tol = 0.01;
+  RateSearch search_E1(a, b, tol), search_E2(a, b, tol);
   for (int pass = 0; pass < 6; ++pass) {
     double moved = 0.0;
     if (fit_E1) {
-      const double x = golden_max([&](double v) { return ll(std::exp(v), m.E2); }, a, b, tol);
-      moved = std::max(moved, std::fabs(x - std::log(m.E1 > 0 ? m.E1 : lo)));
-      m.E1 = std::exp(x);
+      auto f = [&](double v) { return ll(std::exp(v), m.E2); };
+      moved = std::max(moved, search_E1.update(f, m.E2, m.E1));
     }
     if (fit_E2) {
-      const double x = golden_max([&](double v) { return ll(m.E1, std::exp(v)); }, a, b, tol);
-      moved = std::max(moved, std::fabs(x - std::log(m.E2 > 0 ? m.E2 : lo)));
-      m.E2 = std::exp(x);
+      auto f = [&](double v) { return ll(m.E1, std::exp(v)); };
+      moved = std::max(moved, search_E2.update(f, m.E1, m.E2));
     }
     if (moved < 2 * tol) break;
   }
